A tutor name typed as "anna émile" comes out as "Anna émile", and a typed "Anna Émile" even loses the capital it had. The written form promises a capital after each space and dot, but outside a to z it is missing. The first letter also stays small when a leading dot and the white space after it are dropped, so ". bob" gives "bob". Letters of any script should get their capital in these places, provided that the capital is a single character. A leading dot directly before such a letter should stay, as in ".bob". Results for plain a to z names should otherwise not change.

The pass finds a letter that needs a capital by asking `IsSmallLetter`, which compares against 'a' and 'z' and nothing else. `CapitaliseAt` then subtracts 32 from the character code, which is right inside that range but not for every letter outside it. Together they limit the capital after a space or a dot to the basic Latin alphabet, while the header describes the written form as having a capital after each space and dot, without such a limit.

The limit does more than miss a capital; it also takes one away. `ApplyCase` first turns everything behind the first position into small letters with `toLower`, and that call knows all of Unicode. So the É in a typed "Anna Émile" becomes é, and the later step does not recognise é as a letter to raise. The user types a correct name and gets back a worse one, with a successful return value.

In numbers, the space in "Anna émile" is at index 4 and é has code 233, while 'z' has code 122. The test against 'z' fails, é is not a space either, and the index simply moves on. Under the new lines, `IsSmallLetterAt` asks `QChar::isLower` about index 5, gets true, and `CapitaliseAt` writes É there. The result is "Anna Émile", whether the user typed the capital or not.

The second gap concerns the start of the name. `ApplyCase` raises what stands first when it runs, and in ". bob" that is the dot. The dot branch then takes out the dot and the white space after it and sets the index to 0, but nothing raises the letter that is now first. The present result is "bob", and ". BOB" gives the same because its tail has already been lower-cased. The new result is "Bob" for both.

I fold the dropping of the dot, the dropping of the white space and the capital into one helper, `DropLeadingDot`. The alternative is to call `ApplyCase` again after the dot is gone, but that would process the whole string again for the sake of one letter. It could also expand a first letter such as ß into two characters. Raising one letter in place is the smaller action, and it reuses the helper that serves the other positions. The name can be empty at that point, because ". " loses both of its characters, so the helper checks for that before it looks at index 0.

Replacing the range test with `QChar::isLower` on a single `QChar` would already solve the é case. It would leave out scripts whose letters need a surrogate pair, though, and Adlam is a living script with small and capital letters of that kind. I therefore read a whole code point at an index. `LengthAt` says whether one or two places are involved, and `CodePointAt` joins the pair when there is one. A lone surrogate counts as one place and is not a small letter, so damaged input passes through this step untouched.

The same concern applies to `ApplyCase`, which raises `name.left(1)`. For an Adlam name that is only the first half of a pair, and half a pair has no capital. A name starting with U+1E922 therefore keeps its small letter today. With the split placed after the whole character, it starts with U+1E900. For a first character that takes one place the split point is still 1, so ordinary names go through exactly the same expression as before.

For the capital itself I use the code point form of `QChar::toUpper` rather than `QString::toUpper`. The string form can turn one character into several, so ß after a space would become "SS" in the middle of a name. The code point form gives back the same character when no single capital exists, so ß stays as it is there. At the very start of a name `ApplyCase` keeps using the string form, and I leave that alone because it is today's behaviour and not what is wrong here.

The space branch and the dot branch contain the same three lines for raising the next letter. Since that step now has to move on by the length of the letter, I would have to get it right twice, so I put it once ahead of both branches. `CapitaliseAt` returns the index behind the letter, and the loop continues from there. The check that the current character is a space or a dot has to stay in that condition, because any other character that reaches this point must still end in `return false`.

One consequence needs to be stated plainly. A dot at index 0 directly before a small a to z is kept today, so ".bob" becomes ".Bob", whereas ".émile" falls through to the branch that drops the dot and ends as "émile". Once é counts as a small letter, ".émile" becomes ".Émile" and keeps its dot. I consider that correct, because the alphabet of the next letter should not decide whether the dot survives.

The tutor dialog and the class wizard page both pass `true` for the two checks, so they pick up the new form without any change of their own. Tutor names that are already stored with a small é would probably change when someone opens and saves them again. Whether anything compares stored names with exact case still has to be checked. For a to z the Unicode lookup gives the same letters as the subtraction of 32 did.

Tests should pin down "anna émile" and "Anna Émile", both giving "Anna Émile", and "j.émile" giving "J.Émile". They should also cover ". bob" giving "Bob", ".émile" giving ".Émile", and ". " giving an empty name. An Adlam word at the start and another after a space would cover the surrogate handling, including the step to the next index. A ß after a space should stay a single ß. Finally, ".bob" giving ".Bob" and "A   b" giving "A B" guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Brings a typed name into its written form in one pass from left to right, editing the string as
  * it goes. Lower-casing the tail first lets the pass find a letter that needs a capital by its
- * being a small a to z. After a deletion the index does not advance, so the character that moved
- * up is judged in its turn.
+ * being a small letter, of whatever script. Some scripts, Adlam for one, have letters that take
+ * two places in the string, so the pass steps over a raised letter by its length. After a deletion
+ * the index does not advance, so the character that moved up is judged in its turn.
  */
 #include "app/NameCheck.h"
 
@@ -10,25 +11,54 @@
 
 namespace {
 
-bool IsSmallLetter(QChar ch) { return ch >= QLatin1Char('a') && ch <= QLatin1Char('z'); }
+// The number of places the character at i takes: two for a surrogate pair, otherwise one.
+qsizetype LengthAt(const QString& name, qsizetype i)
+{
+    const bool isPair = i + 1 < name.size() && name.at(i).isHighSurrogate()
+        && name.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
-// Holds for a to z, where the capital lies 32 lower: 'b' (98) becomes 'B' (66). Callers test
-// IsSmallLetter first.
-void CapitaliseAt(QString& name, qsizetype i) { name[i] = QChar(name.at(i).unicode() - 32); }
+char32_t CodePointAt(const QString& name, qsizetype i)
+{
+    if (LengthAt(name, i) == 2)
+        return QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+    return name.at(i).unicode();
+}
+
+bool IsSmallLetterAt(const QString& name, qsizetype i)
+{
+    return QChar::isLower(CodePointAt(name, i));
+}
+
+// Puts the capital in place of the letter at i and returns the index behind it. A letter without a
+// single capital stays as it is: a sharp s does not become "SS" in the middle of a name. Callers
+// test IsSmallLetterAt first.
+qsizetype CapitaliseAt(QString& name, qsizetype i)
+{
+    const char32_t capital = QChar::toUpper(CodePointAt(name, i));
+    name.replace(i, LengthAt(name, i), QString::fromUcs4(&capital, 1));
+    return i + LengthAt(name, i);
+}
 
 void ApplyCase(QString& name)
 {
     if (name.isEmpty())
         return;
-    name = name.left(1).toUpper() + name.mid(1).toLower();
+    const qsizetype first = LengthAt(name, 0);
+    name = name.left(first).toUpper() + name.mid(first).toLower();
 }
 
-void RemoveLeadingWhiteSpace(QString& name)
+// Drops the dot at the start and the white space behind it. The letter that comes first after that
+// was lower-cased as part of the tail, so it gets its capital here.
+void DropLeadingDot(QString& name)
 {
-    qsizetype n = 0;
+    qsizetype n = 1;
     while (n < name.size() && name.at(n).isSpace())
         ++n;
     name.remove(0, n);
+    if (!name.isEmpty() && IsSmallLetterAt(name, 0))
+        CapitaliseAt(name, 0);
 }
 
 }  // namespace
@@ -63,11 +93,13 @@
         if (i == name.size() - 1)
             return false;
         const QChar next = name.at(i + 1);
+        // A small letter behind a space or a dot gets its capital, and the pass goes on behind it.
+        if ((ch == QLatin1Char(' ') || ch == QLatin1Char('.')) && IsSmallLetterAt(name, i + 1)) {
+            i = CapitaliseAt(name, i + 1);
+            continue;
+        }
         if (ch == QLatin1Char(' ')) {
-            if (IsSmallLetter(next)) {
-                CapitaliseAt(name, i + 1);
-                i += 2;
-            } else if (next == QLatin1Char(' ')) {
+            if (next == QLatin1Char(' ')) {
                 // The index stays on the first space, so "A   b" shrinks to "A b" in two rounds
                 // and then becomes "A B".
                 name.remove(i + 1, 1);
@@ -75,12 +107,8 @@
                 ++i;
             }
         } else if (ch == QLatin1Char('.')) {
-            if (IsSmallLetter(next)) {
-                CapitaliseAt(name, i + 1);
-                i += 2;
-            } else if (i == 0) {
-                name.remove(0, 1);
-                RemoveLeadingWhiteSpace(name);
+            if (i == 0) {
+                DropLeadingDot(name);
                 i = 0;
             } else if (next == QLatin1Char('.')) {
                 name.remove(i + 1, 1);
